When a package is rebuilt, the stored bytes of each raw-copied part are read into a buffer in our process and then handed back to be written, even though not one byte changes. For large media or data parts that is wasted memory traffic. Large raw copies should go from the source file to the new package without passing through the process's memory wherever the system can do that, and should still succeed where it cannot. Small parts should keep being copied as they are today. The bytes written, the error messages and cancelling between pieces must stay as they are.

The copy loop in `copyRaw` moves a part in pieces of at most `copyAreaSize`, which is 262,144 bytes. For each piece it asks the cancel test, fills `area` with `pread`, and passes `area` to `put`. The contents of `area` are never looked at in between. A raw copy is by definition unchanged, so the trip through user memory contributes nothing to the result. For small parts this hardly matters, but for a large picture or embedded object it is the bulk of the loop's work.

Linux has a call for exactly this job. `copy_file_range` takes a source descriptor with an offset and a target descriptor, and moves the bytes inside the kernel. Some file systems can even share blocks or copy on the server. `source.fd()` and the offset are already at hand in the loop, and the writer has its own `fd_`. I prefer this to mapping the source into memory, because a mapping still has the process touch every page, and a file that shrinks meanwhile raises a signal instead of the error this loop reports today.

The difficulty is the writer's own buffer. The local header has just gone through `put`, so it is probably still waiting in memory when the data copy starts. If the kernel wrote first, the data would land ahead of its header. So `flushBuffer` has to run before the first kernel copy. I expect it to write out everything pending and to raise the usual write error when that fails, which is worth confirming in its definition.

The kernel call writes at the file offset of `fd_` when it is given no target offset. That is only right if this offset equals `position_`, which the writer uses as its count of bytes in the package. I do not want to take that on trust, so `standsAt` compares the result of `lseek` with `position_` after the flush. If the two differ, the part simply takes the buffered way. The check costs one cheap system call per large part, and it keeps a later change in how the writer issues its writes from silently corrupting packages.

Flushing has a price: it ends the batching of small writes. A package with thousands of tiny parts would suffer if each one forced its own flush. For that reason only parts of at least `kernelCopyMinimum` try the kernel, and I set that to four pieces, or 1,048,576 bytes. A part of exactly that size qualifies, while one of 1,048,575 bytes does not. The exact figure is a judgement rather than a measurement, so it sits in a named constant beside `copyAreaSize`.

Failure handling should not grow a second set of messages. `copyInKernel` retries on `EINTR` and reports any other failure as 0 bytes moved, which is also what the call returns at the end of the source. Either way the loop clears `inKernel` and carries on with `pread` and `put` from the same offset. If the cause was two file systems that cannot be bridged, the buffered way just works. If the source really ends early, `pread` also returns 0 and the present "the archive is truncated" error follows. If the disk is full, the fault probably returns when the buffered bytes are written, and the writer then reports it in its usual way.

Partial progress needs care. The kernel may move fewer bytes than asked, so `position_`, `remaining` and `offset` advance by what was actually moved, not by `n`. `put` presumably advances `position_` itself, since the header offsets are taken from it, so the kernel branch has to do that by hand. Because the three values move together, a switch to the buffered way in the middle of a part continues at the right byte in both files.

Cancelling keeps its granularity. The workbook output and the in-place tool both pass a cancel test, so handing the kernel a whole part in one call would make a large copy deaf to the user. Each kernel call is therefore limited to the same `n` as a read, and the test still runs at the top of every turn. A short kernel copy can add a turn and with it one more poll. A refusal does not, because the buffered read happens in the same turn.

The buffer is now allocated only when the buffered way first needs it, with the size of that piece. Since `remaining` only shrinks, no later piece can be larger than the first one that allocates, so `n` is a safe size. This keeps the present property that a small part does not get a whole area. A part of size 0 now allocates nothing at all, because the loop is skipped. The `pread` loop moves into `readPiece` with its conditions and texts intact, which leaves the main loop short enough to show its two ways clearly.

Take a part with a compressed size of 10,000,000 bytes. The present lines allocate 262,144 bytes and go round 39 times, 38 full pieces and a last one of 38,528 bytes, each read into `area` and then put. Under the new lines the buffer is flushed, and if the kernel moves every piece in full there are 39 calls of `copy_file_range` and no `area`. If the very first call is refused, 262,144 bytes are allocated in that same turn and the 39 pieces are read and put as before.

Now take a part of 5,000 bytes. The present lines allocate 5,000 bytes, fill them and call `put` once. The new lines do the same: the size is below `kernelCopyMinimum`, so nothing is flushed early, `n` is 5,000, and that is also the size allocated. Callers such as the copy probe, which passes just an entry and its source, need no change.

A test should copy a part well above 1,048,576 bytes between two small ones, finish the package, reopen it and compare all three byte for byte. That pins down the `position_` accounting after the kernel copy, since an error in it would misplace the following header. A second test should cancel a large copy at its second poll and expect the cancelled error. A third should shorten the source file after it has been opened and copy a large raw-only part, expecting the truncation message. Parts of one byte below the minimum and exactly at it are worth including, because they sit on either side of the switch.

@@ -1,5 +1,5 @@
 // ZipFileWriter: raw copies of a source package's entries, stored bytes unchanged, and entries the
-// caller has deflated already.
+// caller has deflated already. The stored bytes of a large raw copy are moved by the kernel where it can.
 #include "package/ZipFileWriter.h"
 #include "package/ZipFormat.h"
 
@@ -9,20 +9,56 @@
 #include <cassert>
 #include <cerrno>
 #include <memory>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Corvalen {
 
 namespace {
 
-// Upper bound of one read and one put while copying; each part's buffer is the smaller of this and
-// its stored size.
+// Upper bound of one piece while copying, whether read and put or moved by the kernel: the cancel
+// test runs between pieces. A part's buffer, when it needs one, is never larger than this.
 constexpr std::size_t copyAreaSize = 262'144;
+// Parts of at least this stored size are offered to the kernel. Each of them flushes the writer's
+// buffer first, which would cost a package of many small parts more than it saves.
+constexpr std::uint64_t kernelCopyMinimum = std::uint64_t{4} * copyAreaSize;
 // Passed to verify as its limit; 2 << 30 is 2 GiB.
 constexpr std::uint64_t verifyLimit = std::uint64_t{2} << 30;
 // Sizes at or above this are refused: the local header keeps them in 32-bit fields, where
 // 0xffffffff is the zip64 marker.
 constexpr std::uint64_t sizeLimit = 0xffffffff;
+
+// True when the next write to `fd` lands at `position`.
+bool standsAt(int fd, std::uint64_t position) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && static_cast<std::uint64_t>(at) == position;
+}
+
+// Moves up to `count` bytes at `offset` of `from` to the file offset of `to` without bringing them
+// into this process. Returns how many were moved, which may be fewer than asked. 0 stands for any
+// refusal and for the end of the source: the caller then reads and puts the bytes itself, and a
+// real fault is met again and reported there.
+std::size_t copyInKernel(int from, std::uint64_t offset, int to, std::size_t count) {
+    loff_t in = static_cast<loff_t>(offset);
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(from, &in, to, nullptr, count, 0);
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Fills `area` with the `count` bytes at `offset` of the source. pread may return fewer bytes than
+// asked, so it is repeated until the piece is complete.
+void readPiece(const ZipArchive& source, std::uint64_t offset, std::uint8_t* area, std::size_t count) {
+    for (std::size_t filled = 0; filled < count;) {
+        const ssize_t got = ::pread(source.fd(), area + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        // End of file was reached before the stated size was read.
+        if (got == 0) throw CorvalenError::corrupt(source.label(), "the archive is truncated");
+        if (got < 0) throw CorvalenError::corrupt(source.label(), "the archive could not be read");
+        filled += static_cast<std::size_t>(got);
+    }
+}
 
 } // namespace
 
@@ -58,26 +94,35 @@
     if (entry.dataOffset == 0 || entry.dataOffset > fileSize || fileSize - entry.dataOffset < entry.compressedSize)
         throw CorvalenError::corrupt(source.label(), "part " + entry.name + " is truncated");
 
-    // Sized to the part: a package of thousands of small parts must not clear a whole area for each.
-    const auto area = std::make_unique_for_overwrite<std::uint8_t[]>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, copyAreaSize)));
+    std::unique_ptr<std::uint8_t[]> area; // made by the first piece that is read and put
     std::uint64_t remaining = entry.compressedSize;
     std::uint64_t offset = entry.dataOffset;
+    bool inKernel = false;
+    if (entry.compressedSize >= kernelCopyMinimum) {
+        // The kernel writes at the file offset, so the local header must have left the buffer.
+        flushBuffer();
+        inKernel = standsAt(fd_, position_);
+    }
     // A part of size 0 skips the loop and writes only its header.
     while (remaining > 0) {
         if (cancel && cancel()) throw CorvalenError::cancelled();
-        const std::size_t n = remaining < copyAreaSize ? static_cast<std::size_t>(remaining) : copyAreaSize;
-        // pread may return fewer bytes than asked, so each piece is filled completely before it is
-        // put.
-        for (std::size_t filled = 0; filled < n;) {
-            const ssize_t got = ::pread(source.fd(), area.get() + filled, n - filled,
-                                        static_cast<off_t>(offset + filled));
-            if (got < 0 && errno == EINTR) continue;
-            // End of file was reached before the stated size was read.
-            if (got == 0) throw CorvalenError::corrupt(source.label(), "the archive is truncated");
-            if (got < 0) throw CorvalenError::corrupt(source.label(), "the archive could not be read");
-            filled += static_cast<std::size_t>(got);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copyAreaSize));
+        if (inKernel) {
+            const std::size_t moved = copyInKernel(source.fd(), offset, fd_, n);
+            if (moved > 0) {
+                // These bytes did not pass through put, so they are counted here.
+                position_ += moved;
+                remaining -= moved;
+                offset += moved;
+                continue;
+            }
+            // Refused: this piece and the rest of the part are read and put.
+            inKernel = false;
         }
+        // Sized to the piece, as a package of thousands of small parts must not take a whole area
+        // for each; no later piece is larger, because `remaining` only shrinks.
+        if (!area) area = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+        readPiece(source, offset, area.get(), n);
         put(area.get(), n);
         remaining -= n;
         offset += n;
